The malformed-chunk check judges a bad chunk only by its result code and the state text saved afterwards. It never looks at the parameter values the host lists, nor tries a good state once the bad chunks are through. When a saved state does change, here or in the round-trip check, the reason does not say what changed. We want the malformed-chunk check to cover the host's values and the later load, its passing line to say so, and both checks to report what differs, so a failure can be acted on directly.

The malformed-chunk check takes `state` from `instance->saveState()` as its baseline. After each case it asks two questions: did `loadChunk` return `bad.expected`, and is the text from `saveState()` still identical to `state`. The negative-size case at the end asks the same kind of questions. So the check sees the instance only through its result code and its saved text.

A host has a second view of the same instance, the list that `parameters()` returns, and that is what a user sees on automation lanes. The round-trip check already treats this as a separate fact: after a load it walks the list and compares each value with the saved one. The malformed-chunk check has no such step, so a bad chunk that disturbs the listed values but not the saved text goes unnoticed.

Take the negative-size chunk as an example, and suppose that after `SetChunk` the saved text still equals `state`, but the host lists par3 at 0.5 where the state holds 0.73. The present lines pass this. With the host's list included, the check fails with "a chunk with a negative size left the state but not the host's parameters: the host shows par3 = 0.500000, not the saved 0.730000".

The second gap is in the reasons. "changed the state" and "the state saved after loading holds other values" are true but leave the reader to reproduce the run and compare two XML texts by hand. If the negative-size chunk resets par2 from 0.25 to 0, today's reason is "a chunk with a negative size changed the state". It should continue with ": par2 went from 0.25 to 0".

For the host's values I move the round-trip loop into a helper, `hostProblem`, instead of writing a similar loop a second time. The lookup through `parameterIndex`, the 5e-5 tolerance and the wording all stay. The round-trip check puts "after loading, " in front, so its message reads exactly as before. A listed parameter whose index the saved state does not contain is still skipped, as it is now.

The difference text comes from `stateChange`, which reads both texts with `stateParameters` and goes through the earlier values in index order. It names the first parameter that is missing or has another value. One parameter is enough for a one-line reason, and a list of every difference would make the validator's output hard to read. If every earlier value is still there, it says whether parameters were added or only the text differs, because the malformed-chunk check compares whole texts and can fail without any value moving.

The number format matters here. `std::to_string` prints six decimals, so 0.3 and 0.30000001 would both appear as 0.300000, and the reason would claim a change from a value to itself. The round-trip comparison of the two maps is exact, so such a small difference does count as a failure. I print with `%.17g`, which keeps any two different doubles apart, at the price of some long numbers. That needs `<cstdio>` for `std::snprintf`.

Comparing the host's list with the saved values needs a well-defined starting point. Right after `scatter` the list holds whatever automation put there, while the saved values have been through text, and I do not want to assume the two agree. Loading the baseline once before the cases settles this, because the round-trip check already requires the listed values to be within 5e-5 of the saved ones after a load. I then check the list once before any bad chunk, so that an existing mismatch is not blamed on the first case.

I considered taking a snapshot of `parameters()` and requiring it to be identical after each case. That is stricter than the rules justify: a chunk whose `bad.expected` is `AAX_SUCCESS` may really be loaded, and then the list holds values parsed from text. Comparing against the saved values with the tolerance the round trip already uses suits both refused and accepted chunks.

The baseline's values now have to be readable, so the check fails early with "the saved state lists no parameters" when `stateParameters` returns nothing or an empty map. Without that guard the new host comparison would have nothing to compare and would pass silently. Such a state is a defect in any case, and the reason says so plainly.

Both tests of an undisturbed instance go into `changeProblem`, which the loop over the cases and the negative-size case share. It tests the saved text first, so a failure that is caught today is still reported as "changed the state", now with the detail after it. Only when the text is intact does it look at the host's list. The existing requirement of exact text equality is kept in full.

Last comes the question whether the instance still works. A plug-in that refuses everything after the negative-size chunk would pass the present check as long as its state stood still. So after the negative-size case I scatter new values, load the baseline again, and require the saved values and the host's list to return to it. A load that reports success but does nothing now fails, because the scattered values remain. For this step I compare parsed values, as the round-trip check does, because the question is whether the parameters come back.

The passing reason should tell the reader what was covered. It keeps its present wording up to "the state unchanged" and then mentions the host's parameters and the later load. The count stays `all.size() + 1`: the good state is not a damaged chunk, so the comment that arrives at 19 remains correct. The `seed + 2` stream is drawn from once more, but only after every bad chunk has been tried, so the values in force during the cases are the same for a given seed.

These checks are tests themselves, so what remains to be confirmed is how they fail. With the module as it stands both should pass, since everything newly expected rests on what the round-trip check already demands. A stub that shifts a listed value should produce the host message, one that alters a saved value should produce the "went from" message, and one that stops accepting chunks after the negative-size one should fail at the final load. The cost is one extra save and a few loads of a small state, plus one walk through a short parameter list per case.

@@ -5,6 +5,7 @@
 #include "StateText.h"
 #include "aaxhost/Chunk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -84,6 +85,55 @@
     return {};
 }
 
+// What differs between two saved states, for a failure's reason: the first parameter of `before`
+// that `after` lacks or holds at another value.
+std::string stateChange(const std::string& before, const std::string& after)
+{
+    const std::optional<std::map<int, double>> old = stateParameters(before);
+    const std::optional<std::map<int, double>> now = stateParameters(after);
+    if (!old || !now)
+        return "it lists no parameters";
+    for (const auto& [index, value] : *old)
+    {
+        const auto found = now->find(index);
+        if (found == now->end())
+            return "par" + std::to_string(index) + " is missing";
+        if (found->second != value)
+        {
+            // 17 digits, so that two different values never print alike.
+            char text[96];
+            std::snprintf(text, sizeof text, "par%d went from %.17g to %.17g", index, value, found->second);
+            return text;
+        }
+    }
+    return now->size() != old->size() ? "it lists more parameters" : "only the text differs, no value";
+}
+
+// Each host parameter named in the saved state must show its saved value within 5e-5, which is
+// half of the 1e-4 step the comparison must detect.
+std::string hostProblem(const TonmiraInstance& instance, const std::map<int, double>& saved)
+{
+    for (const HostParameter& parameter : instance.parameters())
+    {
+        const auto found = saved.find(parameterIndex(parameter.id));
+        if (found != saved.end() && std::fabs(found->second - parameter.value) > 5e-5)
+            return "the host shows " + parameter.id + " = " + std::to_string(parameter.value) +
+                   ", not the saved " + std::to_string(found->second);
+    }
+    return {};
+}
+
+// What a chunk that must change nothing did change; `values` are those of the baseline `state`.
+std::string changeProblem(const TonmiraInstance& instance, const std::string& state,
+                          const std::map<int, double>& values)
+{
+    if (const std::string now = instance.saveState(); now != state)
+        return "changed the state: " + stateChange(state, now);
+    if (const std::string problem = hostProblem(instance, values); !problem.empty())
+        return "left the state but not the host's parameters: " + problem;
+    return {};
+}
+
 } // namespace
 
 CheckResult checkChunkRoundTrip(ValidationContext& context)
@@ -133,22 +183,15 @@
     if (std::string problem = compareProblem(*instance, chunk, true, "the state loaded back");
         !problem.empty())
         return CheckResult::fail(problem);
-    // Each host parameter named in the saved state must show its saved value within 5e-5, which is
-    // half of the 1e-4 step the comparison must detect.
-    for (const HostParameter& parameter : instance->parameters())
-    {
-        const auto found = savedValues->find(parameterIndex(parameter.id));
-        if (found != savedValues->end() && std::fabs(found->second - parameter.value) > 5e-5)
-            return CheckResult::fail("after loading, the host shows " + parameter.id + " = " +
-                                     std::to_string(parameter.value) + ", not the saved " +
-                                     std::to_string(found->second));
-    }
+    if (std::string problem = hostProblem(*instance, *savedValues); !problem.empty())
+        return CheckResult::fail("after loading, " + problem);
     std::string again;
     if (std::string problem = saveProblem(*instance, again); !problem.empty())
         return CheckResult::fail("saving again: " + problem);
     // A second save must list the same parameters, with the same values, as the first.
     if (stateParameters(again) != savedValues)
-        return CheckResult::fail("the state saved after loading holds other values");
+        return CheckResult::fail("the state saved after loading holds other values: " +
+                                 stateChange(saved, again));
     return CheckResult::pass(std::to_string(saved.size()) + " bytes as reported; equal after loading, " +
                              "unequal with one value 1e-4 off");
 }
@@ -162,6 +205,16 @@
     // This state, saved after scattering, is the baseline that every case below must leave in
     // place.
     const std::string state = instance->saveState();
+    const std::optional<std::map<int, double>> stateValues = stateParameters(state);
+    if (!stateValues || stateValues->empty())
+        return CheckResult::fail("the saved state lists no parameters");
+    // Loaded once before the cases, so that the host's parameters start at the values the text
+    // carries.
+    const aaxhost::Chunk sound = aaxhost::Chunk::make(kStateChunkID, state);
+    if (const AAX_Result result = instance->host().loadChunk(sound); result != AAX_SUCCESS)
+        return CheckResult::fail("loading the saved state failed with " + describeResult(result));
+    if (std::string problem = hostProblem(*instance, *stateValues); !problem.empty())
+        return CheckResult::fail("before any bad chunk, " + problem);
 
     // A depth of 2 gives "<a><a></a></a>"; the case below asks for 100000 levels.
     auto nested = [](size_t depth)
@@ -236,9 +289,10 @@
         if (result != bad.expected)
             return CheckResult::fail(what + " gave " + describeResult(result) + ", not " +
                                      describeResult(bad.expected));
-        // Whatever the result, the state saved afterwards must match the baseline text exactly.
-        if (instance->saveState() != state)
-            return CheckResult::fail(what + " changed the state");
+        // Whatever the result, the state saved afterwards must match the baseline text exactly, and
+        // the host's parameters must still show its values.
+        if (std::string problem = changeProblem(*instance, state, *stateValues); !problem.empty())
+            return CheckResult::fail(what + " " + problem);
     }
     // A size field that is negative: refused or ignored, nothing read.
     aaxhost::Chunk negative = aaxhost::Chunk::make(kStateChunkID, state);
@@ -249,13 +303,23 @@
     const AAX_Result result = instance->host().parameters().SetChunk(kStateChunkID, negative.record());
     if (result != AAX_SUCCESS && result != AAX_ERROR_MALFORMED_CHUNK)
         return CheckResult::fail("a negative size gave " + describeResult(result));
-    if (instance->saveState() != state)
-        return CheckResult::fail("a chunk with a negative size changed the state");
+    if (std::string problem = changeProblem(*instance, state, *stateValues); !problem.empty())
+        return CheckResult::fail("a chunk with a negative size " + problem);
+    // After all of them the instance still loads a sound state over new values.
+    scatter(*instance, random);
+    if (const AAX_Result loaded = instance->host().loadChunk(sound); loaded != AAX_SUCCESS)
+        return CheckResult::fail("after the bad chunks a sound state gave " + describeResult(loaded));
+    if (const std::string now = instance->saveState(); stateParameters(now) != stateValues)
+        return CheckResult::fail("a sound state loaded after the bad chunks holds other values: " +
+                                 stateChange(state, now));
+    if (std::string problem = hostProblem(*instance, *stateValues); !problem.empty())
+        return CheckResult::fail("after the bad chunks and a sound state, " + problem);
     // The count adds the negative-size case to the listed ones: 11 fixed cases, 7 sizes and this
     // one make 19.
     return CheckResult::pass(
         std::to_string(all.size() + 1) +
-        " damaged or hostile chunks refused or ignored as the rules say, the state unchanged");
+        " damaged or hostile chunks refused or ignored as the rules say, the state unchanged, " +
+        "the host's parameters too; a sound state loads after them");
 }
 
 } // namespace tonmira::host::validate
